Stopping a captured run does not always end it. If the command ignores SIGTERM and keeps its output open, `run_captured` goes on reading after the cancel and does not return, so whoever asked for the stop stays stuck. A stopped run that still has its output open after a grace period of three seconds should be ended forcibly. Commands that end on SIGTERM within that time should behave as they do now.

When `sink` returns false or `cancel` returns true, `run_captured` sets `stopped`, sends SIGTERM to the child's process group, and keeps draining the pipe so that the child does not block on a full one. From then on `stopped` disables both checks, so no further signal is ever sent. The stop therefore relies entirely on the group obeying SIGTERM. A shell that has run `trap '' TERM` does not obey it, and a process that is suspended does not act on the signal until something continues it.

The remedy is the usual second step: SIGKILL once a grace period has passed. I don't want to send SIGKILL straight away, because a command that cleans up temporary files on SIGTERM would lose that chance. I also don't want to count poll rounds, because a chatty child makes `poll` return early and the count would run out far too soon. A deadline on `steady_clock` is independent of how much the child writes and of changes to the system time. The two places that request a stop have the same body, and both now need to set the deadline, so a local lambda keeps them in step.

The deadline check belongs at the bottom of the loop, outside the branch that handles a read. There it runs after a silent 100 ms timeout as well as after a piece of output, so neither a quiet nor a flooding child can avoid it. After SIGKILL the loop should end instead of draining further: a descendant that has moved to another process group could still hold the write end, and nothing read after a stop reaches `sink` anyway. The child has not been waited for at that point, so `-pid` still names its group, and the wait that follows collects the status.

Take `trap '' TERM; while :; do sleep 1; done` with a `cancel` that returns true at once. Today the SIGTERM is ignored by the shell, the pipe stays open and the loop never ends. With the deadline, the group gets SIGKILL about three seconds later, and `exit_code()` gives 128 + 9, that is 137. For `sleep 30 & sleep 30; echo never` under the same `cancel`, the processes die on SIGTERM, the pipe closes well before the deadline, and the result is still 143. A run that nobody stops never reaches the SIGKILL, however long it takes.

One difference is intended and callers could notice it: a command that needs more than three seconds to clean up after SIGTERM, with its output still open, is now cut short. Three seconds seems a fair balance for somebody waiting on a cancel. A test should run the trapping command with an immediate `cancel` and expect 128 + SIGKILL, and a second one should make `sink` return false for a command that ignores SIGTERM and keeps printing. The existing expectation of 128 + SIGTERM should keep holding. The opening comment mentions SIGTERM alone, so it has to describe the second signal too.

@@ -5,7 +5,7 @@
  * With the terminal, the parent ignores SIGINT and SIGQUIT for the whole run, hands the foreground
  * to the child's group, continues the child whenever it stops, and takes the foreground back after
  * the wait. A captured run polls the pipe every 100 ms, passes the output on, and sends SIGTERM to
- * the group when stopped.
+ * the group when stopped, then SIGKILL if the pipe is still open three seconds later.
  */
 #include "exec/child_process.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -214,7 +215,15 @@
     ::close(fds[1]);
     if (null_fd >= 0) ::close(null_fd);
     result.started = true;
+    // How long the group may take to end after SIGTERM before it gets SIGKILL.
+    constexpr std::chrono::seconds grace{3};
     bool stopped = false;
+    std::chrono::steady_clock::time_point kill_at;
+    const auto stop = [&] {
+        stopped = true;
+        kill_at = std::chrono::steady_clock::now() + grace;
+        kill(-pid, SIGTERM);
+    };
     char buf[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -230,16 +239,16 @@
                 if (errno == EINTR || errno == EAGAIN) continue;
                 break;
             }
-            // After a stop the pipe is still drained until it closes, without going to sink, so
-            // the child is not blocked on a full pipe.
-            if (!stopped && sink && !sink(std::string_view(buf, static_cast<std::size_t>(r)))) {
-                stopped = true;
-                kill(-pid, SIGTERM);
-            }
-        }
-        if (!stopped && cancel && cancel()) {
-            stopped = true;
-            kill(-pid, SIGTERM);
+            // After a stop the pipe is still drained until it closes or the grace is over, without
+            // going to sink, so the child is not blocked on a full pipe.
+            if (!stopped && sink && !sink(std::string_view(buf, static_cast<std::size_t>(r)))) stop();
+        }
+        if (!stopped && cancel && cancel()) stop();
+        // The group did not end on SIGTERM. After SIGKILL the pipe is not drained any further: a
+        // descendant that left the group could still hold it open.
+        if (stopped && std::chrono::steady_clock::now() >= kill_at) {
+            kill(-pid, SIGKILL);
+            break;
         }
     }
     ::close(fds[0]);
